The new-name field in both output-name dialogs has no quick way to move the selection between the parts of a name. Someone who wants to change only the extension, or the name without it, has to select that part by hand. Make plain F2 in that field step the selection through the name without its extension, the extension, and the whole name, then round again. A name without a usable extension, and any folder name, should simply be selected whole. This matters because these dialogs can appear for many files in one run, where every saved keystroke counts.

The code already knows one useful selection. SelectStem selects from position 0 up to the last dot when that dot is past position 0, and otherwise the whole text. It makes a single fixed choice, and nothing moves on from it. Both keyPressEvent handlers begin by testing for Escape, which answers rrCancel in one dialog and kNameSkip in the other, and F2 has no meaning in either. A user who wants the extension has to use the mouse or count arrow presses.

F2 is the key that file managers use for renaming, so it is the natural one here. I handle it in the two keyPressEvent overrides and not in an event filter on the field. QLineEdit has no use for F2 and ignores it, so the key press travels up to the dialog. The dialog also knows things a filter on the field would not, above all FIsFolder. One consequence is that F2 works from a focused button too, so the helper puts the focus on the name field first. The symbol field of the rename dialog filters its own keys and probably keeps F2 to itself. I leave that alone, because the request concerns the name field.

I want the current selection itself to be the state, with no counter stored anywhere. If exactly the stem is selected, the next step is the extension. If exactly the extension is selected, the next step is the whole text. Anything else, including no selection, goes to the stem through SelectStem. A counter would need a new member and would go stale as soon as the user typed or clicked, whereas the selection is always current. The extension comes directly after the stem because Ctrl+A already selects the whole name, while no single key selects the extension.

Take report.txt with its stem selected. Today F2 leaves the first 6 characters selected. With the change, the last dot is at index 6 and the text has 10 characters, so the first press selects 3 characters from position 7, which is txt. The second press selects all 10 characters, and the third returns to the 6 characters of report. For archive.tar.gz the last dot is at index 11, so the extension step selects gz and the stem is archive.tar, in line with how SelectStem splits names.

Some names have no two parts to step between. In .profile the last dot is at index 0, in README there is no dot, and in a name ending in a dot nothing follows it. All three go straight to selectAll, and pressing F2 again keeps the whole text selected. An empty field takes the same path and is harmless. Folder names belong here too, since a dot in a folder name such as photos.2019 does not start an extension. TfRename therefore passes !FIsFolder, while the file-exists dialog always passes true because it asks about a file's name.

The rename dialog can hold a name with a forbidden character in it, and that character may be what is selected. For a:b.txt with only the colon selected, the selection starts at 1 with length 1, which matches neither the stem of 3 characters nor the extension. F2 therefore selects a:b first and then continues as usual. The helper only moves the selection and never alters the text, so the name the dialog hands back does not depend on it.

I accept F2 only without modifiers, so that combinations such as Alt+F2 or Ctrl+F2 stay free for the desktop or for later use. The new branch returns once it has moved the selection, and the Escape test after it stays as it is. Callers of ShowFileExists and ShowRename see the same answers and result codes, because F2 neither closes a dialog nor stores an answer. The opening comment of the file should mention the key, since neither dialog shows any hint of it.

A test should press F2 three times on report.txt in each dialog and check selectedText after each press, expecting txt, the whole name and report when the stem is selected at the start. It should also cover a name with only a leading dot, a folder name containing a dot, and a selection that matches no part. One more check is worth having: Ctrl+F2 leaves the selection unchanged.

@@ -4,6 +4,8 @@
  * and can swap the characters file names may not hold for a chosen one. InstallRecoveryDialogs
  * registers ShowFileExists and ShowRename as the engine's hooks. Each shows its dialog over the
  * main window and hands back the answer and the name through its arguments or its return value.
+ * In both dialogs F2 steps the selection in the new-name field through the parts of the name:
+ * without its extension, the extension alone, the whole name.
  */
 #include "ui/output/file_exists_dialogs.h"
 
@@ -71,6 +73,29 @@
   // selects its first 6 characters.
   const int dot = text.lastIndexOf('.');
   edit->setSelection(0, dot > 0 ? dot : text.size());
+}
+
+// Moves the selection on to the next part of the name: the stem, the extension without its dot, the
+// whole name, then the stem again. The selection itself tells which part comes next, so any other
+// selection, or none, starts at the stem. Without `hasExtension` (folders) a dot is a plain character.
+void SelectNextPart(QLineEdit* edit, bool hasExtension) {
+  edit->setFocus();
+  const QString text = edit->text();
+  const int size = static_cast<int>(text.size());
+  const int dot = hasExtension ? static_cast<int>(text.lastIndexOf('.')) : -1;
+  // No dot, only a leading one, or nothing after it: there are no two parts to step through.
+  if (dot <= 0 || dot == size - 1) {
+    edit->selectAll();
+    return;
+  }
+  const int extStart = dot + 1;
+  const int extLength = size - extStart;
+  const int start = edit->selectionStart();
+  const int length = static_cast<int>(edit->selectedText().size());
+  // In "report.txt" the stem is 6 characters from 0 and the extension 3 characters from 7.
+  if (start == 0 && length == dot) edit->setSelection(extStart, extLength);
+  else if (start == extStart && length == extLength) edit->selectAll();
+  else SelectStem(edit);
 }
 
 }  // namespace
@@ -205,6 +230,11 @@
 }
 
 void TfFileExists::keyPressEvent(QKeyEvent* event) {
+  // The name field leaves F2 unhandled, so it arrives here.
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    SelectNextPart(edNewFileName, true);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // Escape answers Cancel instead of QDialog's own rejection.
     Answer(TRenameResult::rrCancel);
@@ -344,6 +374,11 @@
 }
 
 void TfRename::keyPressEvent(QKeyEvent* event) {
+  // As in the file-exists dialog, but a folder's name has no extension and is selected whole.
+  if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    SelectNextPart(edNewFileName, !FIsFolder);
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     // Escape means Skip.
     done(kNameSkip);
